Several delete-menu tests write the surviving files as digit strings such as "01010", so a reader has to look up which position stands for which file. They also never check which deletes the program made, or in what order. The 25-file test looks at only seven of its files. I want the tests on the two standard groups, and on that large group, to name the files deleted and confirm that the others remain. Please also cover answers that are accepted, repeated rejections, a group that exactly fills one menu, and range checks in each menu of a divided group.

The tests on the two standard groups judge a run by comparing survivors(sim, TWO_GROUP_FILES) with a string of digits. The comment above TWO_GROUP_FILES has to explain the code: "01010" means that only NEW's README.TXT and DOCS's Z.C are left. Anyone reading "01101" or "10111" in a test has to go back to that vector and count positions. A failure message has the same flaw, because it shows two strings of digits and no file name.

The second problem is what the digits leave out. They say whether a path exists after the run, but not how it came to be gone or when. The simulation already records each delete_file call with its path and result, and deletes() returns those records oldest first. In the answers test, "1,3" should remove DOCS's README.TXT and then OLD's. A program that removed OLD's copy first would pass today, because that run is not verbose and both orders end in "01010".

The large-group test has a plainer gap. It checks that D20 and D21 to D25 are gone and that D19 is still there, and it does not look at D01 to D18. The comment about 18 bytes deleted shows that the statistics limit the damage indirectly, but a byte total names no file. A group this size is exactly where a numbering mistake would hit the wrong directory, so all 25 files should be checked.

I therefore want one helper, expect_deleted, that takes the machine, the files to look at and the files expected to be deleted. It collects the paths of the recorded deletes whose result is 0 and compares them, in order, with the expectation. Then it goes through the files and requires each one to be absent if it was expected and present otherwise. Both halves are needed: the record shows what the program did, and the existence check shows what became of the tree.

Filtering on result 0 matters. In the test where DOCS's file is read-only and NEW's delete fails, delete_file may well be called and refuse. Whether a refused file even reaches that call is a detail of the program that this test does not need to fix. What it needs is that no delete succeeded and that all five files remain, and an empty expectation says exactly that.

I considered keeping survivors and adding a comparison of deletes() beside each call. That would leave the digits in place and repeat the filtering loop in each test. I also considered returning a string that lists the deleted names, but comparing vectors of paths already gives a readable failure message. The function survivors itself stays, because other tests in the file probably still pass it short path lists of their own.

The paths need names if the expectations are to be short, so DOCS_README, NEW_README, OLD_README, DOCS_Z_C and OLD_Z_C become constants above TWO_GROUP_FILES, which is built from them. They must come first because constants of one source file are initialized from top to bottom. The answers test then expects DOCS_README, OLD_README and OLD_Z_C, which reads directly against the input "1,3\n2\n".

A helper that contains the assertions loses the caller's `<<` message. In the loops over rejected answers, line lengths, changed victims and ends of input, I put a SCOPED_TRACE with the case just before the call. The messages on the existing expectations stay as they are, so a failure in any of these loops still tells which case it belongs to.

The test with the altered victim needs some care. In its "vanished" case the test removes DOCS's README.TXT itself, so the file is absent although the program did not delete it. If I handed all five paths to the helper, it would demand that the file still exist. I keep the separate comparison with victim_remains and give the helper the other four files, with NEW_README as the only deletion. This also checks OLD's README.TXT and both Z.C files, which the two lines there today do not look at.

The rejected answers have a table but the accepted ones do not, so I want its counterpart: a single number, a number followed by a blank, a list and two ranges. For "2,3" on the README.TXT menu, the expectation is NEW_README followed by OLD_README. For "1-3" it is all three, in menu order. Each run answers the Z.C menu with an empty line, so neither Z.C file may be touched.

The rejection table gives one bad answer and then a good one, always at the first menu. One further dialogue pins down repetition and the range of each menu: "0", "4", "3", "3", "x", "1". The first menu has three entries, so it refuses "0" and "4" and accepts the first "3". The Z.C menu has two, so it refuses the second "3" and the "x" and then takes "1". Each menu should appear three times, and the deletions should be OLD_README and then DOCS_Z_C.

For the large group I split the setup into add_large_group, which creates the files and returns their paths, and large_group_menu, which writes the menu for a slice of them. The 25-file test keeps its input and its expected text, with first_menu and second_menu now coming from the slices 0 to 20 and 20 to 25. Its deletions are the paths from position 19 to the end, that is D20 to D25, and the helper looks at every file from D01 onwards.

With these in place, two boundaries cost little to test. Twenty files fill one menu exactly, so there should be one menu and one duplicate name. With "1,20" the statistics should report 60 bytes in duplicate files, 6 bytes deleted and 20.000000 duplicates per name. A limit one too low would show as a menu that ends at D19 and refuses "1,20".

The other boundary is the range of a divided group. Of 25 files, number 21 exists in the group but not in the first menu, so "21" should only bring that menu back, and "20" should then delete D20. The second menu has five entries, so "6" and "20" should be refused and "5" should delete D25. This expectation rests on the rule that the range belongs to the menu shown, which the refusal of "4" on a three-entry menu already implies. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -52,11 +52,30 @@
     return s;
 }
 
-// The order fixes what each digit of survivors means: "01010" says that only NEW's README.TXT and
-// DOCS's Z.C are left.
-const std::vector<std::string> TWO_GROUP_FILES = {
-    "C:\\DOCS\\README.TXT", "C:\\NEW\\README.TXT", "C:\\OLD\\README.TXT",
-    "C:\\DOCS\\Z.C", "C:\\OLD\\Z.C"};
+const std::string DOCS_README = "C:\\DOCS\\README.TXT";
+const std::string NEW_README = "C:\\NEW\\README.TXT";
+const std::string OLD_README = "C:\\OLD\\README.TXT";
+const std::string DOCS_Z_C = "C:\\DOCS\\Z.C";
+const std::string OLD_Z_C = "C:\\OLD\\Z.C";
+// Every file that add_two_groups makes.
+const std::vector<std::string> TWO_GROUP_FILES = {DOCS_README, NEW_README, OLD_README, DOCS_Z_C,
+                                                  OLD_Z_C};
+
+// Checks that the program deleted the expected files, in this order, and nothing else, and that
+// of files just the expected ones are gone.
+void expect_deleted(const dos_sim& sim, const std::vector<std::string>& files,
+                    const std::vector<std::string>& expected) {
+    // A refused delete may be on record too; only those that succeeded count here.
+    std::vector<std::string> deleted;
+    for (const dos_sim::delete_call& call : sim.deletes()) {
+        if (call.result == 0) deleted.push_back(call.path);
+    }
+    EXPECT_EQ(deleted, expected);
+    for (const std::string& file : files) {
+        const bool gone = std::find(expected.begin(), expected.end(), file) != expected.end();
+        EXPECT_EQ(sim.exists(file), !gone) << file;
+    }
+}
 
 const std::string TWO_GROUP_STATISTICS_HEAD =
     "Total # of files = 5\n"
@@ -121,7 +140,31 @@
     // The line feed after each menu comes from delete_selected, which writes it once at least one
     // file of the group is gone.
     EXPECT_EQ(sim.out_text(), README_MENU + "\n" + Z_C_MENU + "\n");
-    EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), "01010");
+    expect_deleted(sim, TWO_GROUP_FILES, {DOCS_README, OLD_README, OLD_Z_C});
+}
+
+// The forms an answer may take, each given to the README.TXT menu; the empty line that follows
+// leaves the Z.C group alone.
+TEST(delete_menu, accepted_answers_delete_just_the_files_they_number) {
+    struct answer_case {
+        std::string answer;
+        std::vector<std::string> deleted;
+    };
+    const answer_case cases[] = {
+        {"2", {NEW_README}},
+        {"3 ", {OLD_README}},
+        {"2,3", {NEW_README, OLD_README}},
+        {"1-2", {DOCS_README, NEW_README}},
+        {"1-3", {DOCS_README, NEW_README, OLD_README}},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dos_sim sim;
+        add_two_groups(sim);
+        EXPECT_EQ(run(sim, {"-i", "C:\\"}, c.answer + "\n\n"), 0);
+        EXPECT_EQ(sim.out_text(), README_MENU + "\n" + Z_C_MENU);
+        expect_deleted(sim, TWO_GROUP_FILES, c.deleted);
+    }
 }
 
 TEST(delete_menu, rejected_answers_show_the_menu_again_without_a_message) {
@@ -132,11 +175,23 @@
         dos_sim sim;
         add_two_groups(sim);
         // The "2" answers the repeated menu and the empty line the Z.C menu. Were the rejected
-        // line to count as an answer, "2" would reach Z.C and survivors would differ.
+        // line to count as an answer, "2" would reach Z.C and delete OLD's copy of it.
         EXPECT_EQ(run(sim, {"-i", "C:\\"}, std::string(rejected) + "\n2\n\n"), 0) << rejected;
         EXPECT_EQ(sim.out_text(), README_MENU + README_MENU + "\n" + Z_C_MENU) << rejected;
-        EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), "10111") << rejected;
-    }
+        SCOPED_TRACE(rejected);
+        expect_deleted(sim, TWO_GROUP_FILES, {NEW_README});
+    }
+}
+
+// The first menu refuses "0" and "4" and takes "3". The second has only two entries, so it refuses
+// the same "3", then "x", and takes "1".
+TEST(delete_menu, each_menu_is_repeated_until_an_answer_fits_its_own_range) {
+    dos_sim sim;
+    add_two_groups(sim);
+    EXPECT_EQ(run(sim, {"-i", "C:\\"}, "0\n4\n3\n3\nx\n1\n"), 0);
+    EXPECT_EQ(sim.out_text(), README_MENU + README_MENU + README_MENU + "\n" +
+                                  Z_C_MENU + Z_C_MENU + Z_C_MENU + "\n");
+    expect_deleted(sim, TWO_GROUP_FILES, {OLD_README, DOCS_Z_C});
 }
 
 TEST(delete_menu, prompt_is_flushed_before_every_answer_is_read) {
@@ -187,9 +242,10 @@
         add_two_groups(sim);
         EXPECT_EQ(run(sim, {"-i", "C:\\"}, line + "\n1\n"), 0) << length;
         EXPECT_EQ(sim.out_text(), README_MENU + "\n" + Z_C_MENU + "\n") << length;
-        // The second 0 shows that the Z.C menu received the real next line, "1", and not the
-        // leftovers.
-        EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), "01101") << length;
+        // The deletion of DOCS's Z.C shows that its menu received the real next line, "1", and not
+        // the leftovers.
+        SCOPED_TRACE(length);
+        expect_deleted(sim, TWO_GROUP_FILES, {DOCS_README, DOCS_Z_C});
     }
 }
 
@@ -212,7 +268,7 @@
                   "\n" +
                   Z_C_MENU + TWO_GROUP_STATISTICS_HEAD + "Total bytes deleted = 10\n" +
                   TWO_GROUP_AVERAGES);
-    EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), "01011");
+    expect_deleted(sim, TWO_GROUP_FILES, {DOCS_README, OLD_README});
 }
 
 // Both DOCS and NEW are chosen. The first can't be deleted, for a different reason in each case,
@@ -261,9 +317,11 @@
                       Z_C_MENU + TWO_GROUP_STATISTICS_HEAD + "Total bytes deleted = 5\n" +
                       TWO_GROUP_AVERAGES)
             << c.what;
-        // Only the vanished file is gone, and by the test's own hand.
+        // Only the vanished file is gone, and by the test's own hand, so the victim is looked at
+        // apart from the files that nobody but the program could have deleted.
         EXPECT_EQ(sim.exists(victim), c.victim_remains) << c.what;
-        EXPECT_FALSE(sim.exists("C:\\NEW\\README.TXT")) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_deleted(sim, {NEW_README, OLD_README, DOCS_Z_C, OLD_Z_C}, {NEW_README});
     }
 }
 
@@ -278,7 +336,7 @@
     EXPECT_EQ(run(sim, {"-v", "-i", "C:\\"}, "1-2\n\n"), 0);
     EXPECT_EQ(sim.out_text(), README_MENU + Z_C_MENU + TWO_GROUP_STATISTICS_HEAD +
                                   "Total bytes deleted = 0\n" + TWO_GROUP_AVERAGES);
-    EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), "11111");
+    expect_deleted(sim, TWO_GROUP_FILES, {});
 }
 
 // A last line without its line feed still counts as an answer. After a rejected "9" the menu is
@@ -289,15 +347,15 @@
     struct eof_case {
         std::string input;
         std::string out;
-        std::string survivors;
+        std::vector<std::string> deleted;
     };
     const eof_case cases[] = {
-        {"", README_MENU + Z_C_MENU, "11111"},
-        {"1\n", README_MENU + "\n" + Z_C_MENU, "01111"},
-        {"1", README_MENU + "\n" + Z_C_MENU, "01111"},
-        {"1\n2", README_MENU + "\n" + Z_C_MENU + "\n", "01110"},
-        {"9\n", README_MENU + README_MENU + Z_C_MENU, "11111"},
-        {"2" + std::string(77, ' ') + "1,2", README_MENU + "\n" + Z_C_MENU, "10111"},
+        {"", README_MENU + Z_C_MENU, {}},
+        {"1\n", README_MENU + "\n" + Z_C_MENU, {DOCS_README}},
+        {"1", README_MENU + "\n" + Z_C_MENU, {DOCS_README}},
+        {"1\n2", README_MENU + "\n" + Z_C_MENU + "\n", {DOCS_README, OLD_Z_C}},
+        {"9\n", README_MENU + README_MENU + Z_C_MENU, {}},
+        {"2" + std::string(77, ' ') + "1,2", README_MENU + "\n" + Z_C_MENU, {NEW_README}},
     };
     for (const eof_case& c : cases) {
         dos_sim sim;
@@ -319,24 +377,43 @@
         sim.on_input(watch);
         EXPECT_EQ(run(sim, {"-i", "C:\\"}, c.input), 0) << c.input;
         EXPECT_EQ(sim.out_text(), c.out) << c.input;
-        EXPECT_EQ(survivors(sim, TWO_GROUP_FILES), c.survivors) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        expect_deleted(sim, TWO_GROUP_FILES, c.deleted);
+    }
+}
+
+// Adds count files A.TXT of 3 bytes each, in the directories D01, D02 and so on; answers their
+// paths in the order of the menus.
+std::vector<std::string> add_large_group(dos_sim& sim, int count) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= count; ++k) {
+        // The padding to two digits makes the order of the names as text the same as their order
+        // as numbers.
+        const std::string dir = "C:\\D" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+        files.push_back(dir + "\\A.TXT");
+        sim.add_file(files.back(), "abc");
+    }
+    return files;
+}
+
+// The menu, without its prompt, of the files from position first up to, but not including, last.
+std::string large_group_menu(const std::vector<std::string>& files, std::size_t first,
+                             std::size_t last) {
+    std::string menu = "file A.TXT found in directories:\n";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string dir = files[i].substr(0, files[i].rfind('\\'));
+        menu += std::to_string(i - first + 1) + ")\t" + dir + "\n";
+    }
+    return menu;
 }
 
 // A group larger than a menu is offered in pieces: the entries left over form a second menu,
 // numbered from 1 again and counted as a duplicate name of its own.
 TEST(delete_menu, group_of_25_gives_menus_of_20_and_5) {
     dos_sim sim;
-    std::string first_menu = "file A.TXT found in directories:\n";
-    std::string second_menu = first_menu;
-    for (int k = 1; k <= 25; ++k) {
-        // The padding to two digits makes the order of the names as text the same as their order
-        // as numbers.
-        const std::string dir = "C:\\D" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-        sim.add_file(dir + "\\A.TXT", "abc");
-        std::string& menu = k <= 20 ? first_menu : second_menu;
-        menu += std::to_string(k <= 20 ? k : k - 20) + ")\t" + dir + "\n";
-    }
+    const std::vector<std::string> files = add_large_group(sim, 25);
+    const std::string first_menu = large_group_menu(files, 0, 20);
+    const std::string second_menu = large_group_menu(files, 20, 25);
     // "20" removes D20 and "1-5" removes D21 to D25: 6 files of 3 bytes, the 18 bytes deleted
     // below. Two menus for 25 files give the average of 12.5.
     EXPECT_EQ(run(sim, {"-v", "-i", "C:\\"}, "20\n1-5\n"), 0);
@@ -352,9 +429,43 @@
                                   "Average duplicate file size = 3\n"
                                   "Average # of duplicates per file = 1.000000\n"
                                   "Average # of duplicates per duplicate name = 12.500000\n");
-    EXPECT_FALSE(sim.exists("C:\\D20\\A.TXT"));
-    EXPECT_TRUE(sim.exists("C:\\D19\\A.TXT"));
-    for (int k = 21; k <= 25; ++k) EXPECT_FALSE(sim.exists("C:\\D" + std::to_string(k) + "\\A.TXT"));
+    // D20 is at position 19.
+    const std::vector<std::string> deleted(files.begin() + 19, files.end());
+    expect_deleted(sim, files, deleted);
+}
+
+// Just as many files as one menu holds: no second menu follows, and the group counts as one
+// duplicate name.
+TEST(delete_menu, group_of_20_gives_one_menu) {
+    dos_sim sim;
+    const std::vector<std::string> files = add_large_group(sim, 20);
+    EXPECT_EQ(run(sim, {"-v", "-i", "C:\\"}, "1,20\n"), 0);
+    EXPECT_EQ(sim.out_text(), large_group_menu(files, 0, 20) + PROMPT + "\n" +
+                                  "Total # of files = 20\n"
+                                  "Total bytes in files = 60\n"
+                                  "\n"
+                                  "Total # of duplicate file names = 1\n"
+                                  "Total # of duplicate files = 20\n"
+                                  "Total bytes in duplicate files = 60\n"
+                                  "Total bytes deleted = 6\n"
+                                  "\n"
+                                  "Average duplicate file size = 3\n"
+                                  "Average # of duplicates per file = 1.000000\n"
+                                  "Average # of duplicates per duplicate name = 20.000000\n");
+    expect_deleted(sim, files, {files[0], files[19]});
+}
+
+// An answer is held to the menu shown and not to the whole group: "21" is refused although the
+// group has 25 files, and the menu of the last 5 refuses "6" and the "20" that the first one took.
+TEST(delete_menu, answers_to_a_divided_group_are_held_to_the_menu_shown) {
+    dos_sim sim;
+    const std::vector<std::string> files = add_large_group(sim, 25);
+    const std::string first_menu = large_group_menu(files, 0, 20) + PROMPT;
+    const std::string second_menu = large_group_menu(files, 20, 25) + PROMPT;
+    EXPECT_EQ(run(sim, {"-i", "C:\\"}, "21\n20\n6\n20\n5\n"), 0);
+    EXPECT_EQ(sim.out_text(), first_menu + first_menu + "\n" +
+                                  second_menu + second_menu + second_menu + "\n");
+    expect_deleted(sim, files, {files[19], files[24]});
 }
 
 // Members of a group differ in name and contents, and one lies in another directory. E.TXT is the
